An AMR file created for writing starts with the magic line of the band last selected through SetFormatAMR, whatever the data turns out to be. A host that stores wide-band arrays as they are, without selecting a format first, gets a file marked narrow band, which a reader then takes for the wrong codec. The magic line should follow the sample rate stated by the first array that carries data, and the remembered band should count only where that rate is not an AMR one. A file closed without any data should still be a valid, empty AMR file.

CreateAmr opens the file and at once writes either "#!AMR\n" or "#!AMR-WB\n". The choice rests on one value, remembered_.amr_band == 2. At that moment no audio array has arrived, so the code cannot know what the host is about to store. It relies on a setting that SetFormatAMR leaves behind, and that setting starts as 1, narrow band.

That is fine when the host selects an AMR format and has the data converted to it. It is wrong when the host creates the file with ReConvertFormat 0, which the interface describes as storing the arrays' own format. Nothing obliges such a host to call SetFormatAMR, because it selects no output format at all. The magic line then describes a selection nobody made, while the frames behind it belong to the other band. The two bands are different codecs with different frame sizes, so the mismatch makes the whole file unusable.

Take a host that creates an .amr file with 0 and writes one array with an 18-byte header stating 16000 Hz and 61 bytes of wide-band data. Today the file is the 6 bytes of "#!AMR\n" followed by the 61 bytes, 67 in all, and it claims to be narrow band. With the change it is the 9 bytes of "#!AMR-WB\n" followed by the same 61 bytes, 70 in all. The reverse case fails too: after SetFormatAMR selects wide band, an 8000 Hz array stored as it is ends up behind the wide-band line, and it should get the narrow one.

The information needed is in the array. Its WAVEFORMATEX holds the sample rate in bytes 4 to 7, low byte first, so 16000 arrives as 80 3E 00 00. WriteFile has already parsed the header when it reaches the data, and a header shorter than 18 bytes is refused there, so reading those four bytes is safe. I read them from the block because the field is fixed by the array's layout.

I considered keeping the magic line in CreateAmr and correcting it later by creating the file a second time. That truncates a file the host already considers created, and it needs to know which line was written. Comparing with remembered_.amr_band cannot answer that, since SetFormatAMR may be called between the creation and the first write. Waiting is simpler: CreateAmr only opens the file, and the line is written once, when its content is known. The comment at the top of the source already describes this order for containers, which get their header at the first write that carries data.

The band rule should be strict about rates. AMR speech has 8000 Hz for narrow band and 16000 Hz for wide band, so only those two values decide. With any other rate, such as 44100 or a field left at zero, the header says nothing about the band, and the remembered band applies as it does now. A host that leaves the rate out, or puts something unusual there, therefore keeps today's result.

WriteFile has to recognise the first data without a new member in the class. The carrier's Size() serves: it is 0 while the file holds nothing and positive once the magic line or any data is stored. WriteData already asks the carrier for its size after each block, so this adds no new kind of call. I test the size before the name, so later blocks of any raw stream stop at the first comparison. The test also requires status_ to be kStatusCreated, because a file opened for reading and writing must not gain a magic line in its middle.

The check has to be limited to the raw carrier as well. A host may give an .amr name and force RIFF WAVE with ReConvertFormat 2000, and that file must not start with an AMR line. Comparing carrier_ with &raw_carrier_ excludes it, and the file kind from the name then separates AMR from the other streams that go through the same carrier. An array with a header but no data never reaches this place, so it does not settle the band. With conversion, the block examined is the engine's output, whose header should state the rate of the band it encoded.

Moving the line out of CreateAmr opens one gap: a file closed without data would be left at zero bytes, whereas today it holds a valid magic line. CloseFile therefore writes the line of the remembered band when the created AMR file is still empty. This has to stand after the final flush, which may itself deliver the first data, and before carrier_->Close. If that write fails, CloseFile reports kAudioFileAccess unless an earlier failure already stands.

A caller can notice one shift in timing. If the medium cannot take even the magic line, CreateFile fails today with a file access error. After the change CreateFile succeeds as long as the file can be opened, and the same error comes from the first WriteFile with data, or from CloseFile when there was none. When the line cannot be written, WriteFile skips the data of that block, so it does not store frames behind a missing line. I find this acceptable, since hosts have to check those statuses for a full disk anyway.

Three comments need attention. The one at the top should say that the AMR magic line follows the same order as the container headers and takes its band from the data. The one above WriteData says that it first writes the header of a created container, and it should state that the AMR line has been written by its caller. CreateAmr needs a short explanation of why it only opens the file, or somebody will put the line back.

Tests should pin the leading bytes of the file. With no format selected, a 16000 Hz array must give "#!AMR-WB\n" and an 8000 Hz array "#!AMR\n"; with wide band selected, an 8000 Hz array must still give the narrow line. A second block must follow the first directly, with no second line between them. An array at another rate should use the remembered band, and creating and closing without data should leave the magic line alone. A RIFF WAVE file forced under an .amr name is worth checking too, as it must start as before.

@@ -1,7 +1,8 @@
 // Creating, writing and closing. The container follows from the file name;
 // the format is the one the host's blocks carry or, with reconversion, the
 // output format selected through SetFormat... . A created container gets its
-// header at the first write that carries data; CloseFile completes it.
+// header at the first write that carries data; CloseFile completes it. The
+// magic line of an AMR file comes the same way, for the band of that data.
 #include <algorithm>
 
 #include "containers/audio_error.h"
@@ -23,6 +24,38 @@
 
 constexpr LONG kReconvertSelected = 1000;
 constexpr LONG kReconvertToWave = 2000;
+
+// The AMR bands, numbered as RememberedFormats::amr_band.
+constexpr LONG kAmrNarrowBand = 1;
+constexpr LONG kAmrWideBand = 2;
+
+// The band that the header of an audio array (checked, so at least 18 bytes)
+// states by its sample rate; a rate that AMR does not have states none and
+// gives `otherwise`.
+LONG AmrBandOfBlock(const std::uint8_t* header, LONG otherwise) {
+  // The rate stands in bytes 4 to 7 of the WAVEFORMATEX, low byte first.
+  std::uint32_t rate = 0;
+  for (int i = 7; i >= 4; --i) rate = (rate << 8) | header[i];
+  if (rate == 8000) return kAmrNarrowBand;
+  if (rate == 16000) return kAmrWideBand;
+  return otherwise;
+}
+
+// Whether the created file `path` is an AMR file still without its magic
+// line: nothing is stored in it yet. The size is asked first, it settles
+// every block after the first.
+bool AwaitsAmrMagic(const std::string& path, Carrier& carrier) {
+  return carrier.Size() == 0 && FileKindFromName(path, true) == kFileAmr;
+}
+
+// Writes the magic line of `band`. Returns an AudioErrorCode.
+int WriteAmrMagic(CRawFile& raw, LONG band) {
+  static constexpr char kNarrow[] = "#!AMR\n";
+  static constexpr char kWide[] = "#!AMR-WB\n";
+  const bool wide = band == kAmrWideBand;
+  const std::int32_t length = wide ? sizeof(kWide) - 1 : sizeof(kNarrow) - 1;
+  return raw.Write(wide ? kWide : kNarrow, length) == length ? kAudioOk : kAudioFileAccess;
+}
 
 }  // namespace
 
@@ -124,14 +157,9 @@
 
 int CAudioFile3::CreateWave(int) { return riff_.Open(path_, kOpenCreate, 0) ? kAudioOk : kAudioFileFormat; }
 
-int CAudioFile3::CreateAmr(int) {
-  if (!raw_.Open(path_, kOpenCreate, 0)) return kAudioFileAccess;
-  static constexpr char kNarrow[] = "#!AMR\n";
-  static constexpr char kWide[] = "#!AMR-WB\n";
-  const bool wide = remembered_.amr_band == 2;
-  const std::int32_t length = wide ? sizeof(kWide) - 1 : sizeof(kNarrow) - 1;
-  return raw_.Write(wide ? kWide : kNarrow, length) == length ? kAudioOk : kAudioFileAccess;
-}
+// Only opens the file: the magic line names the band, which the first data
+// states (WriteFile). CloseFile writes the line of a file that got no data.
+int CAudioFile3::CreateAmr(int) { return raw_.Open(path_, kOpenCreate, 0) ? kAudioOk : kAudioFileAccess; }
 
 int CAudioFile3::CreateTmp(int) { return tmp_.Open(path_, kOpenCreate, 0) ? kAudioOk : kAudioFileFormat; }
 
@@ -187,7 +215,8 @@
 }
 
 // Writes data bytes of the current format to the carrier, first writing the
-// header of a created container. Returns an AudioErrorCode.
+// header of a created container (the magic line of an AMR file is written by
+// the caller, who has the block's header). Returns an AudioErrorCode.
 int CAudioFile3::WriteData(const std::uint8_t* data, std::int32_t size, std::int64_t samples) {
   const int error = carrier_->Write(data, size, format_, samples);
   AudioInfoRecord& r = rec();
@@ -251,9 +280,15 @@
         }
       }
       if (data_bytes > 0) {
-        if (data_bytes > 0x7FFFFFFF) error = kAudioInvalidArgument;
-        else
-          error = WriteData(block.data() + header, static_cast<std::int32_t>(data_bytes), r.Samples - samples_before);
+        if (data_bytes > 0x7FFFFFFF) {
+          error = kAudioInvalidArgument;
+        } else {
+          // The first data of an AMR file follows the magic line of its band.
+          if (status_ == kStatusCreated && carrier_ == &raw_carrier_ && AwaitsAmrMagic(path_, raw_carrier_))
+            error = WriteAmrMagic(raw_, AmrBandOfBlock(block.data(), remembered_.amr_band));
+          if (error == kAudioOk)
+            error = WriteData(block.data() + header, static_cast<std::int32_t>(data_bytes), r.Samples - samples_before);
+        }
       }
     }
   }
@@ -292,6 +327,11 @@
     SafeArrayPtr empty(NewByteArray(nullptr, 0));
     failure = empty ? WriteFile(empty.InOut()) : ReportAudioError(kAudioMemory);
     if (carrier_ == &mov_carrier_) TellMovieWhatPlays();
+  }
+  // An AMR file that got no data is an empty one of the remembered band.
+  if (status_ == kStatusCreated && carrier_ == &raw_carrier_ && AwaitsAmrMagic(path_, raw_carrier_)) {
+    const int error = WriteAmrMagic(raw_, remembered_.amr_band);
+    if (error != kAudioOk && SUCCEEDED(failure)) failure = ReportAudioError(error);
   }
   if (!carrier_->Close(rec().Samples) && SUCCEEDED(failure)) failure = ReportAudioError(kAudioFileAccess);
   // A created file that is finishing has the engine its CreateFile started.
